Reading a state record into an image that already carries geometric transforms leaves it displayed wrongly. The image's old transform history is forgotten while its pixels stay transformed, and the record's transforms then go on top. An image that is already mirrored, given a record that says mirrored, ends up unmirrored while its history says otherwise. After a successful read, pixels and history should both match the record, whatever transforms the image had before. Transforms common to the start of both histories should not be redone. If an existing transform cannot be undone, the record should be refused with 0.

The present `ReadStateRecord` parses the fields, then sets pan, inversion, zoom and cell rectangle, calls `m_transforms.clear()` and runs `ApplyTransform` for every code in the record. That sequence is right for one starting point only: an image whose pixels are still as they were loaded. `clear()` empties the history, but it does nothing to the frames, so any earlier mirror or rotation remains in the pixels with no entry to account for it.

The simplest case shows the fault. Take an image whose history is [1], where 1 is the left-right mirror, and a record whose transforms are also [1]. Today the history is cleared and `ApplyTransform(1)` mirrors the pixels a second time. The picture is back in its loaded orientation, yet `m_transforms` says [1]. `m_sourceRect` is then taken from the record, which describes the mirrored picture, so a partial source rectangle selects the wrong side.

A second case has different histories. The image has [3], a rotation to the left, and the record has [1]. Today the result is a picture that is rotated left and then mirrored, with a history of [1]. Any later code that trusts the history, including the next state record written from this image, passes the error on.

The callers I know of mostly read into a freshly loaded image, which is probably why this goes unnoticed: the duplicate run reads into the image it has just loaded, and the film sheet treats an answer of 0 as having no image. Nothing in the function demands a fresh image, though, and every other field it sets replaces the old value outright. The transforms should behave the same way.

The cure is to undo what the image already has before applying what the record asks for. The four codes make this easy: mirroring left-right (1) and top-bottom (2) are their own inverses, and rotate left (3) and rotate right (4) are inverses of each other. A small `InverseTransform` covers that. The undoing has to run from the newest transform to the oldest, because mirrors and rotations do not commute.

I do not want to undo and redo everything blindly. When both histories start with the same codes, that part of the pixels is already right, so `SharedTransforms` finds the length of the common start and only the remainder is touched. Besides the saved work on large frames, this matters for rotations: rows are padded to a multiple of 4 pixels, so rotating there and back probably leaves extra padding when the height is not such a multiple. Keeping the shared start avoids that in the commonest repeat, reading the same record twice.

With the new lines, the first example gives a shared length of 1, nothing to undo, a history assigned as [1] and no call to `ApplyTransform` at all, so the picture stays mirrored. The second example gives a shared length of 0 and one step to undo. `ApplyTransform(4)` turns the picture back, the history is reset to empty, and `ApplyTransform(1)` then mirrors it, leaving [1] in both pixels and history. For an image with [1, 3] and a record with [1, 2], only the rotation is undone and only the top-bottom mirror is applied.

The other candidate is `ReloadFromFile`, which would give exact frames without any inverse. It reads the whole file again, however, and would throw away pixels that a filter has rewritten, which reading a display state has no business doing. It also depends on the file still being readable. Undoing in memory keeps the image's own pixels, so I prefer it despite the padding remark above.

One detail needs care: `ApplyTransform` records each code in `m_transforms`, so iterating over that vector while undoing would walk a container that is growing. I therefore copy the tail to `undone` first and walk the copy in reverse. Afterwards the history contains the undo steps as well, so I assign it from the shared start of the record's own list instead of clearing it. Assigning also states directly what the pixels now correspond to.

`ApplyTransform` answers a bool, which the present loop ignores. For the undo steps I do check it, because continuing after a refusal would recreate the very mismatch I am removing. On a refusal the function returns 0 before pan, inversion, zoom or cell rectangle are taken from the record, and since the steps that succeeded are recorded, the history still describes the pixels. For the record's own codes I keep ignoring the answer, so a record that is accepted today by an untransformed image is still accepted.

Undoing moves pixels, so the layout must be known to be good before it starts. The present checks do come first, but they are spread over three conditions with a reused `type` and `size`. I fold them into `ReadTransforms` and `ReadSection`, and make one decision that also includes the `WindowStateSize()` check. The rules stay as they are: the count is compared with `Remaining() / 4` before anything is allocated, each section must have its expected type, and a short record is refused. `ByteReader` latches its failure, so a failed pan or rectangle still surfaces at the first `U32` in `ReadTransforms`.

The fields that follow need no new treatment. Transforms move the source rectangle and may move the pan, and both are set from the record after the last `ApplyTransform`, so undo steps cannot leak into them. For an image with an empty history the shared length is 0, `undone` is empty, and every code of the record is applied in order, exactly as before. The record format is untouched.

Tests should read one record twice into the same image and compare pixels and `Transforms()` after each read. They should also start from an image with a different history, such as [3] against [1], and compare it with a fresh image given the same record. An image height that is a multiple of 4 keeps that comparison exact, while other heights should be checked through `PixelArea()`. A record without transforms read into a mirrored image should restore the loaded orientation, and a truncated record read into a transformed image should return 0 and leave its pixels and history alone.

@@ -1,6 +1,10 @@
 // The image state record: the display state of one image, handed with the
 // image's file path to the film program and read back there.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "dicom/ByteReader.h"
 #include "dicom/ByteWriter.h"
@@ -12,6 +16,10 @@
 namespace {
 constexpr int32_t kScoutRecordType = 4;
 constexpr int32_t kAnnotationRecordType = 3;
+
+// The transform codes that undo each other; the two mirrors undo themselves.
+constexpr int32_t kRotateLeft = 3;
+constexpr int32_t kRotateRight = 4;
 
 void WriteRect(ByteWriter& w, const ImageRect& r) {
   w.I32(r.left);
@@ -25,6 +33,38 @@
   r.I32(rect.right);
   r.I32(rect.top);
   r.I32(rect.bottom);
+}
+
+// A count, then that many transform codes; false, with nothing allocated, when
+// the record is too short for the count.
+bool ReadTransforms(ByteReader& r, std::vector<int32_t>& transforms) {
+  uint32_t count = 0;
+  if (!r.U32(count) || count > r.Remaining() / 4) return false;
+  transforms.resize(count);
+  for (auto& code : transforms) r.I32(code);
+  return !r.Failed();
+}
+
+// A section: its type, a byte length, then the bytes, answered as a view into
+// the record. False when it is short or of another type.
+bool ReadSection(ByteReader& r, int32_t expectedType, std::span<const uint8_t>& bytes) {
+  int32_t type = 0;
+  uint32_t size = 0;
+  r.I32(type);
+  r.U32(size);
+  bytes = r.Take(size);
+  return !r.Failed() && type == expectedType;
+}
+
+int32_t InverseTransform(int32_t code) {
+  if (code == kRotateLeft) return kRotateRight;
+  if (code == kRotateRight) return kRotateLeft;
+  return code;
+}
+
+// How many transforms two histories have in common, counted from their start.
+std::ptrdiff_t SharedTransforms(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 }  // namespace
 
@@ -70,35 +110,37 @@
   ByteReader r(record.subspan(8, length));
   int32_t panX = 0, panY = 0, invert = 0, zoom = 0;
   ImageRect cell, source;
-  uint32_t transformCount = 0;
+  std::vector<int32_t> transforms;
+  std::span<const uint8_t> scout, annotations;
   r.I32(panX);
   r.I32(panY);
   r.I32(invert);
   r.I32(zoom);
   ReadRect(r, cell);
   ReadRect(r, source);
-  r.U32(transformCount);
-  if (r.Failed() || transformCount > r.Remaining() / 4) return 0;
-  std::vector<int32_t> transforms(transformCount);
-  for (auto& code : transforms) r.I32(code);
-  int32_t type = 0;
-  uint32_t size = 0;
-  r.I32(type);
-  r.U32(size);
-  const auto scout = r.Take(size);
-  if (r.Failed() || type != kScoutRecordType) return 0;
-  r.I32(type);
-  r.U32(size);
-  const auto annotations = r.Take(size);
-  if (r.Failed() || type != kAnnotationRecordType || r.Remaining() < WindowStateSize()) return 0;
+  if (!ReadTransforms(r, transforms) || !ReadSection(r, kScoutRecordType, scout) ||
+      !ReadSection(r, kAnnotationRecordType, annotations) || r.Remaining() < WindowStateSize()) {
+    return 0;
+  }
+
+  // The image may carry transforms already. Those both histories begin with
+  // stay; the others are undone, newest first, before the record's follow.
+  const std::ptrdiff_t shared = SharedTransforms(m_transforms, transforms);
+  const std::vector<int32_t> undone(m_transforms.begin() + shared, m_transforms.end());
+  for (auto code = undone.rbegin(); code != undone.rend(); ++code) {
+    // Undo steps are recorded too: after a refusal the history still fits the pixels.
+    if (!ApplyTransform(InverseTransform(*code))) return 0;
+  }
 
   m_panX = panX;
   m_panY = panY;
   m_invert = invert != 0;
   m_zoom = zoom;
   m_cellRect = cell;
-  m_transforms.clear();
-  for (const int32_t code : transforms) ApplyTransform(code);
+  m_transforms.assign(transforms.begin(), transforms.begin() + shared);
+  for (auto code = transforms.begin() + shared; code != transforms.end(); ++code) {
+    ApplyTransform(*code);
+  }
   // Transforms move the source rectangle with the pixels; the record holds it
   // as it was after the transforms.
   m_sourceRect = source;
